The grouped-curve tests barely check which runs end up in which group. The random comparison only counts a group's runs, so an answer that lists the wrong identifiers, or lists them in the wrong order, still passes. No test names the runs a query should keep, asks across projects, or groups by a number. Please have the random comparison check identifiers and their order, with and without named runs, and add cases for named runs, for one project against every project, and for numeric keys beside text ones. Clients rely on these lists to link curves to runs.

The random comparison takes its statistics seriously and its group membership lightly. For each group it compares the key, and then it only checks that `group->Runs.size()` equals `list.size()`. The identifiers inside `Runs` are never looked at, although they are what a caller uses to get from a drawn curve back to the runs behind it.

A small example shows the gap. Suppose runs 4 and 7 are the completed runs with optimizer "adam". The present check is satisfied by any two strings: run 7 before run 4, run 4 before run 7, or two identifiers of unrelated runs. With the new check the expected list is exactly `runId(7)` followed by `runId(4)`, because the list is documented as newest start first and a higher `k` below 60 starts later. Only that answer passes.

To build the expectation I need the identifier of run `k` outside `writeRun`, where the format string sits inline today. I move it into a one-line helper, `runId`, and let `writeRun` call it. The text written to meta.json stays the same, and the tests can then name a run without repeating the literal. The wire form test can keep its spelled-out text, since spelling out the bytes is its purpose.

The second gap is the `Runs` member of `GroupQuery`. It is optional, and when present it keeps only those of the selected runs whose identifiers it holds. The query in the random test fills four members and leaves this one absent, so nothing there would notice if the list were ignored. The random comparison is the best place to exercise it, because a wrong selection there disturbs the groups, the grid and every statistic at once.

The obvious way to do that would be a few more random rounds in which some runs are named. I do not want that, because of how series are read. A run's curve goes through a min/max reduction with 4 x max_points + 2 points, and only a run no longer than that is read whole. `maxPoints` is drawn as `2 + rng() % 300`, so a new round could draw 2, which leaves 10 points per run. The plain computation knows nothing of that reduction and would then probably disagree with a correct answer.

So the generator must draw the same sequence as it does now. I turn the body of the test into `matchPlainComputation(bool someRuns)` and call it from two tests, both starting from seed 7. The choice of named runs depends on `k` alone: every run whose `k` is divisible by 3 is left out. Since this takes nothing from `rng`, both tests log the same runs and use the same `maxPoints`. The original test keeps its query and its three rounds. Turning the body into a function also leaves its indentation alone, so the comparison itself stays as it is.

In the named variant, failed runs are put into the list as well when `k % 3 != 0`. That is deliberate. The list narrows what the filter selects, so naming a failed run must not get it past `status = completed`. The expectation therefore takes a run only if it is both completed and asked for. An optimizer left without such runs never gets an entry in `byOptimizer`, which matches the rule that an empty group is dropped.

The expected identifiers go into a second map, `idsByOptimizer`, filled in the same place as `byOptimizer`. I considered storing an identifier beside each sample list, but then the loops over the range and the statistics would all need another member access for no gain. Two maps filled by adjacent statements cannot easily drift apart. Inserting at the front gives the newest-first order directly. The new equality also implies the old size check, so nothing is loosened.

Random data does not say clearly what went wrong, so I also want a small fixed case for named runs. Run 1 covers steps 0 to 10 and run 2 covers 20 to 30, both with optimizer "a"; run 3 covers 5 to 40 with "b"; run 4 is failed and reaches step 90. Naming run 1 alone must give 11 points from 0 to 10. If the grid were still computed over all completed runs, its 41 steps would include the same ones here, so this case mainly pins the selection, while the random variant pins the grid, because its point count can be smaller than the range.

The other rows of that table each cover one rule. Naming runs 1 and 2 in ascending order must still list run 2 first, and it must give 22 points, since steps 11 to 19 are covered by neither run. Naming runs 3 and 4 must give run 3 alone, with 36 points from 5 to 40. Naming run 2 beside an identifier that no run has must give just run 2. Finally, a list that is present but empty must select nothing, which is different from an absent list.

Projects are the third gap. `writeRun` always passes "p" to `makeRun`, so a query over every project cannot be tested with it. I add a trailing `project` parameter that defaults to "p", which leaves the existing calls valid. The new case puts runs 1 and 3 in "p" and run 2 in "q". Asking for "p" must list 3 and 1, while an empty project name must list 3, 2 and 1 in one group, because the order is by start time first.

That case can also check `N` cheaply. Runs 1 and 3 cover steps 0 to 4 and run 2 covers 2 to 6, so the combined group has seven points with 2, 2, 3, 3, 3, 1 and 1 runs. Grouping the same runs by `project` gives the keys "p" and "q", and a project that does not exist gives no groups, as `FindRuns` gives an empty page for it.

The last gap is the type of a key. A configuration value is meant to be used as it is, with numbers ordered before text and missing values last. I use 8, 32, the text "8" and a configuration without the key. If keys were compared as text, 32 would come before 8 and the two kinds of 8 would merge into one group. The correct answer has four groups in the order 8, 32, "8" and null, with both runs of the number 8 in the first.

I keep to integers here, because they compare cleanly as `Json` values however the parser holds them. I also leave out booleans, lists and tags, whose relative order I would have to confirm first. All the new expectations follow from the rules documented for grouped curves, so they should hold for the store as it stands; the whole test file still has to be run to confirm that.

@@ -24,13 +24,17 @@
   double value;
 };
 
-// A run folder with a configuration and the samples of metric "loss", in logging order.
+// The identifier of run k, as its meta.json holds it and as a group lists it.
+std::string runId(int k) { return fmt::format("00000000-0000-4000-8000-{:012d}", k); }
+
+// A run folder of `project` with a configuration and the samples of metric "loss", in logging
+// order.
 void writeRun(const std::string& logdir, int k, std::string_view config, const std::vector<Sample>& samples,
-              std::string_view status = "completed") {
+              std::string_view status = "completed", std::string_view project = "p") {
   // The number k fixes the folder, id, name and start minute, so a higher k below 60 means a later
   // start. Groups list their runs latest start first, which is why the wire form shows run 2
   // before run 1.
-  std::string dir = makeRun(logdir, "p", fmt::format("run-{:03d}", k), fmt::format("00000000-0000-4000-8000-{:012d}", k),
+  std::string dir = makeRun(logdir, project, fmt::format("run-{:03d}", k), runId(k),
                             fmt::format(R"("name":"r{}","status":"{}","started_at":"2026-11-01T10:{:02d}:00Z")", k,
                                         status, k % 60));
   writeFile(dir + "/config.json", std::string(config));
@@ -69,12 +73,18 @@
   return NAN;
 }
 
-TEST(RunGroups, MatchesAPlainComputationOverRandomRuns) {
+// Logs random runs and compares their groups with the plain computation. With `someRuns` the
+// query names two of every three runs, and only those are expected. That choice draws nothing
+// from the generator, so the runs and the grid sizes are the same either way.
+void matchPlainComputation(bool someRuns) {
   std::mt19937 rng(7);
   for (int round = 0; round < 3; round++) {
     TempDir dir;
     const char* optimizers[] = {"adam", "sgd", "adamw"};
     std::map<std::string, std::vector<std::vector<Sample>>> byOptimizer;
+    // The identifiers of the same runs, latest start first.
+    std::map<std::string, std::vector<std::string>> idsByOptimizer;
+    std::vector<std::string> named;
     int runs = 12 + int(rng() % 10);
     for (int k = 0; k < runs; k++) {
       std::string opt = optimizers[rng() % 3];
@@ -90,14 +100,22 @@
       }
       bool failed = rng() % 5 == 0;
       writeRun(dir.path(), k, fmt::format(R"({{"optimizer":"{}"}})", opt), samples, failed ? "failed" : "completed");
-      // Failed runs are on disk but not in the expectation, so they must affect neither the groups
-      // nor the range of the grid.
-      if (!failed) byOptimizer[opt].push_back(samples);
+      // A failed run may be named too: that must not bring it past the filter.
+      bool asked = !someRuns || k % 3 != 0;
+      if (someRuns && asked) named.push_back(runId(k));
+      // Failed runs and runs not asked for are on disk but not in the expectation, so they must
+      // affect neither the groups nor the range of the grid.
+      if (failed || !asked) continue;
+      byOptimizer[opt].push_back(samples);
+      auto& ids = idsByOptimizer[opt];
+      ids.insert(ids.begin(), runId(k));
     }
     int64_t maxPoints = 2 + rng() % 300;
     auto st = Storage::New(dir.path());
     ASSERT_TRUE(st);
-    auto got = (*st)->GetRunGroups(Deadline(), "p", GroupQuery{"loss", "config.optimizer", "status = completed", maxPoints});
+    GroupQuery query{"loss", "config.optimizer", "status = completed", maxPoints};
+    if (someRuns) query.Runs = named;
+    auto got = (*st)->GetRunGroups(Deadline(), "p", query);
     ASSERT_TRUE(got) << got.error().message();
 
     // The range is taken over all groups together, so every group is sampled on the same steps.
@@ -122,7 +140,7 @@
     for (const auto& [opt, list] : byOptimizer) {  // text order, as the groups come
       SCOPED_TRACE(opt);
       EXPECT_EQ(group->Key, Json(opt));
-      EXPECT_EQ(group->Runs.size(), list.size());
+      EXPECT_EQ(group->Runs, idsByOptimizer[opt]);
       auto point = group->Points.begin();
       for (int64_t step : grid) {
         std::vector<double> v;
@@ -156,6 +174,10 @@
   }
 }
 
+TEST(RunGroups, MatchesAPlainComputationOverRandomRuns) { matchPlainComputation(false); }
+
+TEST(RunGroups, MatchesAPlainComputationOverNamedRuns) { matchPlainComputation(true); }
+
 // Runs logging every 10 steps at 0.85 and every 50 at 0.55 give 0.7 at every step, not a
 // saw-tooth; where one run of a group ends, n drops and the mean is of those still covering.
 TEST(RunGroups, MixedIntervalsAndEndingRunsKeepTheMeanSteady) {
@@ -192,6 +214,114 @@
     // it is (0.2 + 0.4) / 2 = 0.3.
     EXPECT_NEAR(p.Mean, three ? 0.5 : 0.3, 1e-12) << p.Step;
   }
+}
+
+// The identifiers of each group's runs, in the order of the answer.
+std::vector<std::vector<std::string>> runsOf(const RunGroups& answer) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& group : answer.Groups) out.push_back(group.Runs);
+  return out;
+}
+
+// Naming runs narrows what the filter selects and never adds to it.
+TEST(RunGroups, NamedRunsNarrowTheFilter) {
+  TempDir dir;
+  writeRun(dir.path(), 1, R"({"opt":"a"})", {{0, 1}, {10, 1}});
+  writeRun(dir.path(), 2, R"({"opt":"a"})", {{20, 3}, {30, 3}});
+  writeRun(dir.path(), 3, R"({"opt":"b"})", {{5, 2}, {40, 2}});
+  writeRun(dir.path(), 4, R"({"opt":"b"})", {{0, 9}, {90, 9}}, "failed");
+  auto st = Storage::New(dir.path());
+  ASSERT_TRUE(st);
+  struct Case {
+    const char* why;
+    std::vector<std::string> named;
+    std::vector<std::vector<std::string>> runs;  // of each group; one group in every case
+    int64_t first, last;                         // the steps of its first and last point
+    size_t points;
+  };
+  const Case cases[] = {
+      {"one run of a group", {runId(1)}, {{runId(1)}}, 0, 10, 11},
+      // Steps 11 to 19 lie between the two runs and have no point.
+      {"the order of the names does not count", {runId(1), runId(2)}, {{runId(2), runId(1)}}, 0, 30, 22},
+      {"a failed run stays out", {runId(3), runId(4)}, {{runId(3)}}, 5, 40, 36},
+      {"a name no run has", {runId(2), runId(99)}, {{runId(2)}}, 20, 30, 11},
+  };
+  // More points than any range here has steps, so every step is on the grid.
+  GroupQuery query{"loss", "config.opt", "status = completed", 101};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    query.Runs = c.named;
+    auto got = (*st)->GetRunGroups(Deadline(), "p", query);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(runsOf(*got), c.runs);
+    const auto& points = got->Groups[0].Points;
+    ASSERT_EQ(points.size(), c.points);
+    EXPECT_EQ(points.front().Step, c.first);
+    EXPECT_EQ(points.back().Step, c.last);
+  }
+  // An empty list names no run, unlike an absent one.
+  query.Runs = std::vector<std::string>();
+  auto none = (*st)->GetRunGroups(Deadline(), "p", query);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->Groups.empty());
+}
+
+TEST(RunGroups, OneProjectOrEveryProject) {
+  TempDir dir;
+  writeRun(dir.path(), 1, R"({"opt":"a"})", {{0, 1}, {4, 1}});
+  writeRun(dir.path(), 2, R"({"opt":"a"})", {{2, 4}, {6, 4}}, "completed", "q");
+  writeRun(dir.path(), 3, R"({"opt":"a"})", {{0, 3}, {4, 3}});
+  auto st = Storage::New(dir.path());
+  ASSERT_TRUE(st);
+  using Lists = std::vector<std::vector<std::string>>;
+  const GroupQuery byOpt{"loss", "config.opt", "", 101};
+
+  auto one = (*st)->GetRunGroups(Deadline(), "p", byOpt);
+  ASSERT_TRUE(one) << one.error().message();
+  const Lists ofOne = {{runId(3), runId(1)}};
+  ASSERT_EQ(runsOf(*one), ofOne);
+  EXPECT_EQ(one->Groups[0].Points.size(), 5u);
+
+  // Across projects the start time still decides the order, so run 2 comes between the others.
+  auto every = (*st)->GetRunGroups(Deadline(), "", byOpt);
+  ASSERT_TRUE(every) << every.error().message();
+  const Lists ofEvery = {{runId(3), runId(2), runId(1)}};
+  ASSERT_EQ(runsOf(*every), ofEvery);
+  std::vector<int64_t> covering;
+  for (const auto& p : every->Groups[0].Points) covering.push_back(p.N);
+  const std::vector<int64_t> expectedCovering = {2, 2, 3, 3, 3, 1, 1};  // steps 0 to 6
+  EXPECT_EQ(covering, expectedCovering);
+
+  auto byProject = (*st)->GetRunGroups(Deadline(), "", GroupQuery{"loss", "project", "", 101});
+  ASSERT_TRUE(byProject) << byProject.error().message();
+  const Lists ofEach = {{runId(3), runId(1)}, {runId(2)}};
+  ASSERT_EQ(runsOf(*byProject), ofEach);
+  EXPECT_EQ(byProject->Groups[0].Key, Json("p"));
+  EXPECT_EQ(byProject->Groups[1].Key, Json("q"));
+
+  auto missing = (*st)->GetRunGroups(Deadline(), "none", byOpt);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_TRUE(missing->Groups.empty());
+}
+
+// The number 8 and the text "8" are different keys; as text, 32 would come before 8.
+TEST(RunGroups, KeysKeepTheirTypeAndOrder) {
+  TempDir dir;
+  writeRun(dir.path(), 1, R"({"batch":32})", {{0, 1}});
+  writeRun(dir.path(), 2, R"({"batch":"8"})", {{0, 1}});
+  writeRun(dir.path(), 3, R"({"batch":8})", {{0, 1}});
+  writeRun(dir.path(), 4, "{}", {{0, 1}});
+  writeRun(dir.path(), 5, R"({"batch":8})", {{0, 1}});
+  auto st = Storage::New(dir.path());
+  ASSERT_TRUE(st);
+  auto got = (*st)->GetRunGroups(Deadline(), "p", GroupQuery{"loss", "config.batch", "", 101});
+  ASSERT_TRUE(got) << got.error().message();
+  const std::vector<std::vector<std::string>> runs = {{runId(5), runId(3)}, {runId(1)}, {runId(2)}, {runId(4)}};
+  ASSERT_EQ(runsOf(*got), runs);
+  EXPECT_EQ(got->Groups[0].Key, Json(8));
+  EXPECT_EQ(got->Groups[1].Key, Json(32));
+  EXPECT_EQ(got->Groups[2].Key, Json("8"));
+  EXPECT_TRUE(got->Groups[3].Key.is_null());
 }
 
 TEST(RunGroups, ErrorsAreTheFilterLanguages) {
